In the command-line decrypter, whether an option was given is recorded in booleans kept apart from the option's value, and `parse` repeats the same rejection for each option. The handling of `QUENROW_TEST_PAUSE_AT` is split between a helper and a long branch in the middle of `main`, which hides the real sequence of the program. Simplify both, so that an option's presence and value cannot disagree and the test pauses are dealt with in one place. Accepted and rejected arguments, messages, exit codes and the points where a test run stops must stay as they are.

`parse` keeps two facts about each valued option in two variables. The text goes into `options.backup`, `options.out` or `options.password`, and the fact that it was given goes into `haveBackup`, `haveOut` or `options.havePassword`. Two of these booleans are locals and the third is a member of `Options`, so even the bookkeeping is not uniform. The `value` lambda has to take both halves as parameters, and a call that paired the wrong string with the wrong boolean would still compile.

The option branches also share one outcome. The three valued options each wrap `value` in a negated `if` and return `ToolUsage::Parsed::Bad`, `--password-stdin` does the same with its own condition, and the final `else` returns it for an unknown argument. Five branches therefore spell out the same rejection, and the conditions are phrased as reasons to fail, which makes the `--password` one harder to read than it needs to be.

The obvious shortcut is to drop the booleans and treat an empty string as "not given", but that changes behaviour. With `--backup "" --backup b --out o --password p`, the first `--backup` sets `haveBackup` to true and leaves an empty string, and the second one finds `seen` true and is rejected. If emptiness were the marker, the second `--backup` would overwrite the first and the command would run. So presence and emptiness have to remain distinct.

`std::optional<std::string>` expresses exactly that distinction, and the file already relies on C++17 through the `if` with an initialiser in `main`, so the type is available. `backup`, `out` and `password` become optionals, `havePassword` and the two locals disappear, and `value` needs only its target. In the example above, the first `--backup` leaves an optional that holds an empty string, the second sees that `target` is engaged and returns false, and the result is still `Bad`.

In the loop, each branch now records in `taken` whether its option was acceptable, and a single check after the chain returns `Bad` when it was not. `taken` starts as false, so an unknown argument, which matches no branch, is rejected without an `else` of its own. Help still returns directly from the first branch. For `--password-stdin`, `passwordFromStdin` is now set even when the option is refused, but `parse` returns `Bad` straight afterwards, and `main` then only prints the usage.

The closing check has to reject a folder that is missing as well as one that is empty. `value_or("").empty()` covers both cases in one expression, so the four terms about the folders become two. The password is treated differently on purpose: only its absence is an argument error here, together with the absence of `--password-stdin`. With `--backup b --out o --password ""`, `parse` returns `Run` today because `havePassword` is true, and `main` then prints "volsark-decrypt: no password was given" and returns 2. Afterwards the optional is engaged with an empty string, so the same message and the same code follow.

`main` then dereferences `options.password`, which is safe only if it is engaged by that point. Either `--password` filled it, or `--password-stdin` was given and the stdin branch runs first. In that branch I call `emplace()`, which creates an empty string and returns a reference to it, and `std::getline` reads into that string. If standard input ends before any character arrives, the string stays empty and the check that follows reports the missing password as before. The trailing `'\r'` is still stripped, so an input line of `secret` followed by a carriage return and a newline gives `secret`. The two folders are engaged too, because `parse` returns `Run` only when both are non-empty.

The second awkward part is the test pause. `pauseText` decides whether the variable counts at all, and then `main` decides what its value means, with two callbacks, an `atoi` and a nested lambda between the construction of the decrypter and the call to `run()`. The comment that documents the values "plists" and 0 stands above the helper, while the code that gives them their meaning is in `main`. Someone reading `main` to learn how a decryption is set up has to go through test machinery first.

I turn the helper into `pauseForTests`, which takes the decrypter and does the whole job under that comment. It could instead return some description of the pause for `main` to apply, but that would only move the branching back to where it is in the way. Taking a `volsark::BackupDecrypter &` is enough, because `setBeforePlists` and `setProgress` are both public setters.

The values keep their meaning. An unset or empty variable and "start" return early, just as `pauseText` gives a null pointer for them today. "plists" installs only the hook before the plists. With a value of 3, `steps` is 3 and the progress callback raises `SIGSTOP` the first time `done` is at least 3, after which `paused` prevents another stop. With 0 the process stops immediately, and the callback is installed as well with `paused` still false, so it stops again on its first call with `done` at 0 or more. That second stop may look surprising, but a test may count on it, so I leave it alone.

Order matters here as well. The call stands right after `setStopFlag` and before `run()`, which is where the inline code sits now, so the immediate stop for 0 still happens with the stop flag attached and before any decryption begins.

A test should pin down the argument cases where presence and emptiness differ: a repeated `--backup` whose first value is empty gives the usage and exit code 2, `--password ""` gives the message about the missing password and exit code 2, and `--password` combined with `--password-stdin` is refused in either order. For the pauses, the values 0, a positive number and "plists" are each worth a run that expects the stop and then continues it with `SIGCONT`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -17,43 +18,39 @@
 
     struct Options
     {
-        std::string backup, out, password;
-        bool havePassword = false, passwordFromStdin = false;
+        // Without a value until the option is given, be it an empty one.
+        std::optional<std::string> backup, out, password;
+        bool passwordFromStdin = false;
     };
 
     ToolUsage::Parsed parse(int argc, char **argv, Options &options)
     {
-        bool haveBackup = false, haveOut = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            auto value = [&](std::string &target, bool &seen) {
-                if (seen || i + 1 >= argc)
+            auto value = [&](std::optional<std::string> &target) {
+                if (target || i + 1 >= argc)
                     return false;
                 target = argv[++i];
-                seen = true;
                 return true;
             };
+            bool taken = false;
             if (ToolUsage::isHelp(argv[i])) {
                 return ToolUsage::Parsed::Help;
             } else if (arg == "--backup") {
-                if (!value(options.backup, haveBackup))
-                    return ToolUsage::Parsed::Bad;
+                taken = value(options.backup);
             } else if (arg == "--out") {
-                if (!value(options.out, haveOut))
-                    return ToolUsage::Parsed::Bad;
+                taken = value(options.out);
             } else if (arg == "--password") {
-                if (options.passwordFromStdin || !value(options.password, options.havePassword))
-                    return ToolUsage::Parsed::Bad;
+                taken = !options.passwordFromStdin && value(options.password);
             } else if (arg == "--password-stdin") {
-                if (options.havePassword || options.passwordFromStdin)
-                    return ToolUsage::Parsed::Bad;
+                taken = !options.password && !options.passwordFromStdin;
                 options.passwordFromStdin = true;
-            } else {
+            }
+            if (!taken)
                 return ToolUsage::Parsed::Bad;
-            }
         }
-        if (!haveBackup || !haveOut || options.backup.empty() || options.out.empty()
-            || (!options.havePassword && !options.passwordFromStdin))
+        if (options.backup.value_or("").empty() || options.out.value_or("").empty()
+            || (!options.password && !options.passwordFromStdin))
             return ToolUsage::Parsed::Bad;
         return ToolUsage::Parsed::Run;
     }
@@ -62,11 +59,26 @@
     // QUENROW_TEST_PAUSE_AT=N it stops itself (SIGSTOP) once N steps of the
     // decryption are done, 0 before it begins, until a SIGCONT; with
     // "plists", once every file is decrypted, before the plists' copy.
-    const char *pauseText()
+    void pauseForTests(volsark::BackupDecrypter &decrypter)
     {
         const char *text = std::getenv("QUENROW_TEST_PAUSE_AT");
+        const std::string pause = text ? text : "";
         // "start" is the start's own (QUENROW_CATCH_FROM_START).
-        return text && *text && std::string(text) != "start" ? text : nullptr;
+        if (pause.empty() || pause == "start")
+            return;
+        if (pause == "plists") {
+            decrypter.setBeforePlists([] { std::raise(SIGSTOP); });
+            return;
+        }
+        const int steps = std::atoi(pause.c_str());
+        if (steps == 0)
+            std::raise(SIGSTOP);
+        decrypter.setProgress([steps, paused = false](int done, int) mutable {
+            if (!paused && done >= steps) {
+                paused = true;
+                std::raise(SIGSTOP);
+            }
+        });
     }
 
     // From the start, before the libraries' own: a signal then stops the
@@ -87,11 +99,12 @@
     if (options.passwordFromStdin) {
         // Nothing is made yet, and a read cannot poll a flag.
         StopFlag::exitOnSignal("volsark-decrypt: stopped\n");
-        std::getline(std::cin, options.password);
-        if (!options.password.empty() && options.password.back() == '\r')
-            options.password.pop_back();
+        std::string &password = options.password.emplace();
+        std::getline(std::cin, password);
+        if (!password.empty() && password.back() == '\r')
+            password.pop_back();
     }
-    if (options.password.empty()) {
+    if (options.password->empty()) {
         std::fputs("volsark-decrypt: no password was given\n", stderr);
         return 2;
     }
@@ -103,21 +116,9 @@
     SpdLogForCommandLineTool();
     SpdLogEnableConsoleOutput(false);
     InitSpdLogA("Volsark.log", nullptr);
-    volsark::BackupDecrypter decrypter(options.backup, options.out, options.password);
+    volsark::BackupDecrypter decrypter(*options.backup, *options.out, *options.password);
     decrypter.setStopFlag(&StopFlag::flag());
-    if (const char *pause = pauseText(); pause && std::string(pause) == "plists") {
-        decrypter.setBeforePlists([] { std::raise(SIGSTOP); });
-    } else if (pause) {
-        const int steps = std::atoi(pause);
-        if (steps == 0)
-            std::raise(SIGSTOP);
-        decrypter.setProgress([steps, paused = false](int done, int) mutable {
-            if (!paused && done >= steps) {
-                paused = true;
-                std::raise(SIGSTOP);
-            }
-        });
-    }
+    pauseForTests(decrypter);
     const volsark::DecryptResult result = decrypter.run();
     if (!result.ok()) {
         std::fprintf(stderr, "volsark-decrypt: %s\n", result.message().c_str());
